The checks on a reading taken while the user speaks depend on timing. The fake reading's answer is changed without its lock while a worker may still be copying it, so a dictation can get the wrong thread count. The short-recording case passes even if the reading ended before the dictation asked for it. Make these cases give the same verdict on a busy machine as on an idle one, and show that the dictation really waits. Also cover a full transcription after a recording, and two recordings in a row that each get their own reading.

The fake that stands in for the machine's load is a struct with open members: a `mutex`, a `competition`, an atomic `reads`, a `lastReader` and a `takes` duration. The function from `reader()` sleeps for `takes`, locks, stores the thread id, increments `reads` and returns a copy of `competition`. On the test's side, only `init()` takes that mutex. The test bodies assign `m_reading.competition` directly.

That matters because `prepare()` reads the machine on a worker. In `aReadingTakenWhileTheUserSpeaksIsUsed` the test waits until `reads` is 1 and then clears `competition`, to show that a later change of the machine does not reach this dictation. But `reads` is incremented before the `return` statement copies `competition`. The worker can therefore still be about to copy, or be in the middle of copying, when the test writes.

With values: the test sets one loop on three cores and expects 2 threads. If the worker is preempted between `++reads` and the copy, the test clears `competition` first and the worker returns an empty one. An empty competition on three cores gives 3 threads, as the end of `busyProgramsTakeThreads` expects, so the comparison with 2 fails although the recogniser did nothing wrong. If the write and the copy overlap, it is a plain data race on a `QHash`, which is undefined behaviour.

Taking the mutex around the assignment in the test would remove the undefined behaviour, and here it would even order the copy correctly, since the reader holds the lock until it returns. But each test would have to remember it, and the fake would still answer with whatever is set when the reading ends. I prefer a fake that owns its lock and fixes its answer when the reading begins. Then `reads()` being 1 means that the answer is already taken, and whatever the test sets afterwards belongs to the next reading.

So `FakeReading` becomes a class with private state, and `setCompetition`, `reads`, `lastReader` and `reset` each take the lock. The reader copies `m_competition` into a local under the same lock in which it increments `m_reads`. In the example above, the worker now holds a copy with one loop by the time the test can see the count of 1. Clearing the competition cannot change it, and the dictation gets 2 whatever the scheduling.

The second weakness is in `aShortRecordingWaitsForItsReading`. The reading sleeps for 300 ms, and the test calls `prepare()` twice and then runs the dictation. If the test thread loses the CPU for longer than 300 ms after the first `prepare()`, the reading is over before the dictation asks for it. The count is still 2 and `reads` is still 1, so the test passes without any waiting having taken place. The second `prepare()` may also come too late to fall within the first reading.

A longer sleep only makes that less likely and slows every run. What the case needs is a reading that cannot end until the test says so. I add a small scope object, `Hold`: while it exists, a reading that begins waits on a condition variable. With that, no sleep is left in the fake, and `takes` has no further use.

The dictation then has to run on another thread, because the test thread must be free to let the reading go. I use `std::async` with `std::launch::async`. The thread it starts inherits the CPU set of the calling thread, so the restriction to three cores applies to it as it does to the direct calls. The test checks that the future is still not ready after 200 ms, lets the reading go, and expects 2 threads. A slow machine cannot break the timeout check, because slowness only makes the dictation later. A dictation that did not wait would normally finish in that time or show up as a second reading.

Counting at the beginning also sharpens the check against a second reading. At present a reading is counted only after its sleep, so a wrongly started second one could still be asleep, and uncounted, when the test compares `reads` with 1. Now it counts as soon as it begins, even while held. The short-recording case checks the count both before and after the release. For the fixed thread count, the expected 0 now also rules out a reading that has begun and not ended.

A failed check must not hang the program. The destructor of a future from `std::async` blocks until its thread ends, and that thread may be waiting for the held reading. If `QVERIFY` returns early, locals are destroyed in reverse order, so the future is declared before the hold. The hold goes first, the reading ends, and then the future can finish. I put that in a comment, because the order looks arbitrary otherwise.

Starting a thread from the test has one side effect on a comment. `ompWorkers()` counts threads that share the test thread's name, and its comment says that nothing else here starts unnamed threads from this one. The dictation on its own thread inherits that name, so the statement would become false. The count itself stays sound, because that thread is joined within its own test, by `get()` or by the future's destructor. I reword the comment to say this.

Two behaviours deserve cases of their own. The present cases that call `prepare()` measure the dictation with the warm-up, directly or through `threadsOfADictation()`, whereas users get `transcribeNow`. The new case prepares, waits for the reading to begin, transcribes the clip and expects `reads()` to stay at 1 with a reader other than the test thread. I keep it on one core, as the existing case with `transcribeNow` does, because decoding the generated model's text with several threads can be very slow on a busy machine.

The other case is two recordings one after the other. The existing one shows that a prepared reading is used once and that a dictation without a recording reads again, but not that a new recording gets a fresh reading from a worker. With one loop the first dictation should get 2 threads. With the loop gone and a second `prepare()`, the next should get 3, with `reads()` at 2 and the last reader still not the test thread. This relies on the recogniser dropping the used reading, which it probably does, since the next dictation reads again.

I deliberately leave the thread rule alone. Two loops on three cores, or kernel threads, would be easy to feed through the fake, but this class leaves the rule to another test, and I would be guessing at the numbers. The remaining cases keep their expectations: the busy-program counts stay 2, 1 and 3, and the case without a recording still expects two readings on the test's own thread.

@@ -1,10 +1,12 @@
 #include <sched.h>
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <QFile>
@@ -43,31 +45,88 @@
 }
 
 // The OpenMP runtime's workers for this thread's parallel regions: threads inherit the name of
-// the thread that starts them, and nothing else here starts unnamed threads from this one.
+// the thread that starts them. The only other unnamed thread started from this one, the
+// dictation of aShortRecordingWaitsForItsReading, is joined within that test.
 int ompWorkers()
 {
     return thisprocess::threadsNamed(thisprocess::ownThreadName()) - 1;
 }
 
 // What the test tells the recogniser the machine is doing, and where and how often it asked.
-struct FakeReading
-{
-    std::mutex mutex;
-    platform::CpuCompetition competition;
-    std::atomic<int> reads = 0;
-    std::thread::id lastReader;
-    std::chrono::milliseconds takes { 0 };
+// The recogniser also reads on a worker, so every access takes the lock.
+class FakeReading
+{
+public:
+    // While it lives, a reading that begins does not end.
+    class Hold
+    {
+    public:
+        explicit Hold(FakeReading& reading)
+            : m_reading(reading)
+        {
+            m_reading.setHeld(true);
+        }
+        ~Hold() { m_reading.setHeld(false); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        FakeReading& m_reading;
+    };
+
+    void reset()
+    {
+        std::lock_guard lock(m_mutex);
+        m_competition = {};
+        m_reads = 0;
+    }
+
+    // What the readings that begin from now on find; one under way keeps its answer.
+    void setCompetition(const platform::CpuCompetition& competition)
+    {
+        std::lock_guard lock(m_mutex);
+        m_competition = competition;
+    }
+
+    // The readings begun, ended or not.
+    int reads() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_reads;
+    }
+
+    std::thread::id lastReader() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_lastReader;
+    }
 
     std::function<platform::CpuCompetition()> reader()
     {
         return [this] {
-            std::this_thread::sleep_for(takes);
-            std::lock_guard lock(mutex);
-            lastReader = std::this_thread::get_id();
-            ++reads;
-            return competition;
+            std::unique_lock lock(m_mutex);
+            const platform::CpuCompetition found = m_competition;
+            m_lastReader = std::this_thread::get_id();
+            ++m_reads;
+            m_letGo.wait(lock, [this] { return !m_held; });
+            return found;
         };
     }
+
+private:
+    void setHeld(bool held)
+    {
+        std::lock_guard lock(m_mutex);
+        m_held = held;
+        m_letGo.notify_all();
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_letGo;
+    bool m_held = false;
+    platform::CpuCompetition m_competition;
+    int m_reads = 0;
+    std::thread::id m_lastReader;
 };
 
 platform::CpuCompetition loopsInTheirOwnSessions(int loops)
@@ -105,10 +164,7 @@
 
     void init()
     {
-        std::lock_guard lock(m_reading.mutex);
-        m_reading.competition = {};
-        m_reading.reads = 0;
-        m_reading.takes = std::chrono::milliseconds(0);
+        m_reading.reset();
     }
 
     void oneThreadPerPhysicalCoreOfTheAffinity_data()
@@ -140,12 +196,12 @@
         if (cpus.size() < 3) QSKIP("needs three cores");
         const thisprocess::CpuRestriction restriction(cpus);
         QVERIFY(restriction.applied());
-        m_reading.competition = loopsInTheirOwnSessions(1);
+        m_reading.setCompetition(loopsInTheirOwnSessions(1));
         QCOMPARE(threadsOfADictation(), 2);
         QTRY_COMPARE(ompWorkers(), 1);
-        m_reading.competition = loopsInTheirOwnSessions(3);
+        m_reading.setCompetition(loopsInTheirOwnSessions(3));
         QCOMPARE(threadsOfADictation(), 1);
-        m_reading.competition = {};
+        m_reading.setCompetition({});
         QCOMPARE(threadsOfADictation(), 3);
     }
 
@@ -158,8 +214,8 @@
             QVERIFY(!m_recognizer->transcribeNow(m_clip, {}).error);
             QCOMPARE(m_recognizer->lastThreadCount(), 1);
         }
-        QCOMPARE(m_reading.reads, 2);
-        QCOMPARE(m_reading.lastReader, std::this_thread::get_id());
+        QCOMPARE(m_reading.reads(), 2);
+        QCOMPARE(m_reading.lastReader(), std::this_thread::get_id());
     }
 
     // Read while the user speaks: the transcription takes no reading of its own, and uses the
@@ -170,17 +226,51 @@
         if (cpus.size() < 3) QSKIP("needs three cores");
         const thisprocess::CpuRestriction restriction(cpus);
         QVERIFY(restriction.applied());
-        m_reading.competition = loopsInTheirOwnSessions(1);
-        m_recognizer->prepare();
-        QTRY_COMPARE(m_reading.reads, 1);
-        QVERIFY(m_reading.lastReader != std::this_thread::get_id());
+        m_reading.setCompetition(loopsInTheirOwnSessions(1));
+        m_recognizer->prepare();
+        QTRY_COMPARE(m_reading.reads(), 1);
+        QVERIFY(m_reading.lastReader() != std::this_thread::get_id());
         // The machine has changed since; the dictation is the one the recording was read for.
-        m_reading.competition = {};
+        m_reading.setCompetition({});
         QCOMPARE(threadsOfADictation(), 2);
-        QCOMPARE(m_reading.reads, 1);
+        QCOMPARE(m_reading.reads(), 1);
         // Used once: the next dictation without a recording reads again.
         QCOMPARE(threadsOfADictation(), 3);
-        QCOMPARE(m_reading.reads, 2);
+        QCOMPARE(m_reading.reads(), 2);
+    }
+
+    // The whole transcription of a clip, not only the short inference, uses the reading taken
+    // during its recording. On one core, where decoding the generated text has no barriers.
+    void aTranscriptionUsesTheReadingOfItsRecording()
+    {
+        const thisprocess::CpuRestriction restriction(cpusOnDistinctCores(1));
+        QVERIFY(restriction.applied());
+        m_recognizer->prepare();
+        QTRY_COMPARE(m_reading.reads(), 1);
+        QVERIFY(!m_recognizer->transcribeNow(m_clip, {}).error);
+        QCOMPARE(m_recognizer->lastThreadCount(), 1);
+        QCOMPARE(m_reading.reads(), 1);
+        QVERIFY(m_reading.lastReader() != std::this_thread::get_id());
+    }
+
+    // Two recordings in a row: the second dictation runs on what the machine does during the
+    // second recording.
+    void eachRecordingHasItsOwnReading()
+    {
+        const QList<int> cpus = cpusOnDistinctCores(3);
+        if (cpus.size() < 3) QSKIP("needs three cores");
+        const thisprocess::CpuRestriction restriction(cpus);
+        QVERIFY(restriction.applied());
+        m_reading.setCompetition(loopsInTheirOwnSessions(1));
+        m_recognizer->prepare();
+        QTRY_COMPARE(m_reading.reads(), 1);
+        QCOMPARE(threadsOfADictation(), 2);
+        m_reading.setCompetition({});
+        m_recognizer->prepare();
+        QTRY_COMPARE(m_reading.reads(), 2);
+        QCOMPARE(threadsOfADictation(), 3);
+        QCOMPARE(m_reading.reads(), 2);
+        QVERIFY(m_reading.lastReader() != std::this_thread::get_id());
     }
 
     // A recording shorter than the reading: the transcription waits for what is left of it
@@ -191,12 +281,20 @@
         if (cpus.size() < 3) QSKIP("needs three cores");
         const thisprocess::CpuRestriction restriction(cpus);
         QVERIFY(restriction.applied());
-        m_reading.competition = loopsInTheirOwnSessions(1);
-        m_reading.takes = std::chrono::milliseconds(300);
-        m_recognizer->prepare();
-        m_recognizer->prepare();
-        QCOMPARE(threadsOfADictation(), 2);
-        QCOMPARE(m_reading.reads, 1);
+        m_reading.setCompetition(loopsInTheirOwnSessions(1));
+        // Declared before the hold: when a check fails, the hold goes first and the dictation
+        // that the future waits for can end.
+        std::future<int> dictation;
+        std::optional<FakeReading::Hold> hold(std::in_place, m_reading);
+        m_recognizer->prepare();
+        QTRY_COMPARE(m_reading.reads(), 1);
+        m_recognizer->prepare();
+        dictation = std::async(std::launch::async, [this] { return threadsOfADictation(); });
+        QVERIFY(dictation.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+        QCOMPARE(m_reading.reads(), 1);
+        hold.reset();
+        QCOMPARE(dictation.get(), 2);
+        QCOMPARE(m_reading.reads(), 1);
     }
 
     // A fixed count asks nothing of the machine.
@@ -213,7 +311,7 @@
         QVERIFY2(fixed->warmUp(nullptr, &error), qPrintable(error));
         QCOMPARE(fixed->lastThreadCount(), 3);
         QTest::qWait(50);
-        QCOMPARE(m_reading.reads, 0);
+        QCOMPARE(m_reading.reads(), 0);
     }
 
 private:
